Some sweep tests check that pieces are dropped or stay the same, but their drawings give no pieces at all. `WithoutADrawingLeavesBothTreesEmpty` and `SecondRunStartsAfresh` use two crossing lines that are both still active when the sweep ends, so their checks on pieces pass whatever the driver does. `TakesTheTreeAsAHostHasLeftIt` only requires a different number of pieces, so an empty rebuild passes too. These tests, and the one that passes the driver's own pieces as the drawing, should establish that pieces exist first and state the expected result. The rule that a single recorded point gives no piece should be pinned as well.

The comment at the top of the file already states the rule that matters here: entities still active when the sweep ends get no ends recorded. A piece runs between two recorded points of an entity, so an entity with only one recorded point cannot give a piece. Two lines that merely cross, with nothing further to the right, therefore leave the vertex graph empty. That is correct behaviour in the driver, but it undermines any test that uses such a drawing to say something about pieces.

`WithoutADrawingLeavesBothTreesEmpty` is the clearest case. Its drawing is `L 0,0 4,4; L 0,4 4,0`, and its comment says that a null drawing drops the pieces made by the constructor's run. The lines cross at 2,2, and both are still active at the end, so each has one point and the constructor's run makes no pieces. The coordinate tree has no nodes and `Pieces(detection)` is empty before `DetermineInterceptions(nullptr)` is even called. The two final checks would pass if the null path left the vertex graph entirely alone.

`SecondRunStartsAfresh` has the same flaw in a different form. It copies the pieces, runs the sweep again and compares. With `L 0,0 4,4; L 1,4 5,0` the only recorded point of each line is 2.5,2.5, so the comparison is between two empty arrays. The intercept tree's node count still means something there, but the claim that the second run gives the same pieces is never put to the test. A second run that appended duplicates could only be noticed on a drawing that gives pieces.

The remedy for both is the one the file already uses elsewhere, `WithFarLine`. Once the sweep reaches the line at 1000, both crossing lines are left behind and their ends are recorded. For `L 0,0 4,4; L 1,4 5,0` the first line then has 4,4, 2.5,2.5 and 0,0, and the second has 5,0, 2.5,2.5 and 1,4. That makes 4 pieces that meet at 5 vertices. The far line is itself still active and has met nothing, so it adds no piece and the counts stay easy to derive.

Changing the drawings alone would fix today's problem but would not keep it fixed. Somebody could later simplify a drawing and silently empty the check again. So I want each of these tests to assert its starting state before it acts, with `ASSERT_EQ` rather than `EXPECT_EQ`, because the later comparisons mean little if the precondition fails. For the null drawing that means 4 pieces and 5 vertices beforehand, and the existing expectations of emptiness stay exactly as they are.

For the second run I also want to compare the size of the vertex graph. Equal pieces do not prove an equal graph, because a rebuild on vertices that still stand can list the same pieces a second time. With 5 vertices and each of the 4 pieces listed under both of its ends, the graph has 13 nodes after the first run. If the second run kept the old graph, the count would be higher even though the pieces matched, so the count is worth its one extra line.

`TakesTheTreeAsAHostHasLeftIt` is weak for another reason. It removes a recorded point of the long line, rebuilds and then only expects the number of pieces to differ from before. The drawing gives 3 pieces at first: the stretch of the long line from 3,0 to 1,0, and two halves of the line at x = 1. The line at x = 3 is still active with one point and gives none. With `EXPECT_NE`, a rebuild that produced 0, 1 or 7 pieces would be accepted just as readily as the right answer.

The right answer follows from the same rule. After 3,0 is removed, the long line has only 1,0 left and gives nothing, while the line at x = 1 still gives `L 1,1 1,0; L 1,0 1,-1`. Those two pieces meet at 3 vertices. Stating this is strictly stronger than the old inequality, since 2 differs from 3. I also want the test to confirm that the long line's points are 3,0 and 1,0 before one is removed, so that it is clear which point goes.

The first half of that test has a smaller gap. It clears the coordinate tree and rebuilds, then compares the pieces. The storage of the pieces does not belong to the tree, so clearing the tree need not empty it, and the comparison could succeed even if the rebuild did nothing. Checking that the graph has its 4 vertices and 6 listings again closes that. It looks only at the coordinate tree, so the intercept tree stays untouched at that point, as the failure message there requires.

The test that passes the driver's own piece storage as the drawing is sound today, because its triangle does give pieces. It does not say so, however, and its outcome is again that everything is empty. Asserting 3 pieces and 3 vertices first makes it follow the same pattern, and it needs no far line because every end of the triangle touches another line.

The rule behind all this deserves a test of its own. On the crossing without the far line, each line should have one recorded point, and both the pieces and the coordinate tree should be empty. With the far line, the same crossing should give `L 5,0 2.5,2.5; L 2.5,2.5 1,4; L 4,4 2.5,2.5; L 2.5,2.5 0,0`. The second line comes first because the entity that the sweep comes to is recorded before the one that it meets.

For geometry that involves a computed crossing I prefer `IsNear` with `kRounding` to `IsBits`. These tests are about which pieces exist, not about the last bit of an intersection or the sign of a zero. Where bits are already compared between two runs, that stays. The comment at the top of the file should carry the rule too, since it explains why such tests assert their starting counts. Nothing in the driver has to change.

@@ -6,7 +6,9 @@
  * coordinate tree's storage, listing each piece under its two end vertices.
  * AddEntityToCoordinateTree and AddCoordinateNode build that vertex graph and snap ends within
  * tolerance onto vertices already there. Entities still active when the sweep ends get no ends
- * recorded, so many drawings end with kFarLine.
+ * recorded, so many drawings end with kFarLine. An entity with a single recorded point gives no
+ * piece. Checking that pieces go or stay shows nothing on a drawing that gives none, so such tests
+ * first assert how many there are.
  */
 #include <gmock/gmock.h>
 
@@ -88,7 +90,11 @@
 }
 
 TEST_F(DetermineInterceptions, WithoutADrawingLeavesBothTreesEmpty) {
-  TDetection detection("L 0,0 4,4; L 0,4 4,0");
+  TDetection detection(WithFarLine("L 0,0 4,4; L 0,4 4,0"));
+  // The far line leaves both lines behind, so each is cut in two at 2,2. The 4 pieces meet at 5
+  // vertices, and all of that is there to be dropped.
+  ASSERT_EQ(Pieces(detection).size(), 4U);
+  ASSERT_EQ(detection.driver.CoordinateTree().RootNode()->Count(), 5);
   // A null drawing empties both trees, removes the intercept tree's storage and drops the pieces
   // made by the constructor's run.
   detection.driver.DetermineInterceptions(nullptr);
@@ -164,14 +170,20 @@
 }
 
 TEST_F(DetermineInterceptions, SecondRunStartsAfresh) {
-  TDetection detection("L 0,0 4,4; L 1,4 5,0");
+  TDetection detection(WithFarLine("L 0,0 4,4; L 1,4 5,0"));
   const TEntityArray pieces = Pieces(detection);
+  // Each line is cut in two at 2.5,2.5, so there are pieces to compare.
+  ASSERT_EQ(pieces.size(), 4U);
   const TIndex nodes = detection.driver.InterceptTree().Count();
-  // Running again on the same drawing gives the same pieces and node count, rather than adding to
+  const TIndex graphNodes = detection.driver.CoordinateTree().Count();
+  // 5 vertex nodes plus 8 piece listings, one under each end of the 4 pieces.
+  ASSERT_EQ(graphNodes, 5 + 8);
+  // Running again on the same drawing gives the same pieces and node counts, rather than adding to
   // the first run.
   detection.driver.DetermineInterceptions(&detection.drawing);
   EXPECT_THAT(Pieces(detection), IsBits(pieces));
   EXPECT_EQ(detection.driver.InterceptTree().Count(), nodes);
+  EXPECT_EQ(detection.driver.CoordinateTree().Count(), graphNodes);
 }
 
 TEST_F(DetermineInterceptions, WhoeverKeptTheTreeOrItsRootFindsTheNewNodesThere) {
@@ -217,19 +229,26 @@
   const TEntityArray pieces = Pieces(detection);
   TEntityTree& tree = detection.driver.InterceptTree();
   detection.driver.CoordinateTree().Clear();
-  // Rebuilding from the untouched intercept tree gives the same pieces as before.
+  // The long line gives the stretch between 3,0 and 1,0, and the line at x = 1 gives two halves.
+  // The line at x = 3 is still active with a single point and gives none.
+  ASSERT_EQ(pieces.size(), 3U);
+  // Rebuilding from the untouched intercept tree gives the same pieces as before. The storage is
+  // not the tree's own, so it takes the 4 vertices and 6 listings to show that they were made anew.
   detection.driver.CreateCoordinateTreeFromIntercepts();
   EXPECT_THAT(Pieces(detection), IsBits(pieces)) << "nobody has looked at the intercept tree";
+  EXPECT_EQ(detection.driver.CoordinateTree().Count(), 4 + 6);
   const auto isLevel = [](const TTreeNode* node) { return node->EntityIndex() == 0; };
   const auto nodes = tree.RootNode()->Children();
   // The node for entity 0, the long line, whose recorded points decide where it is cut.
   TTreeNode* level = *std::ranges::find_if(nodes, isLevel);
-  // Removing its first recorded point changes where the line is cut, so the rebuilt pieces differ
-  // in number.
+  ASSERT_THAT(PointsOf(detection, 0), IsBits("3,0 1,0"));
+  // Removing its first recorded point leaves the long line with 1,0 alone, so it gives no piece any
+  // more. The two halves of the line at x = 1 are all that the rebuild makes.
   tree.RemoveTreeNode(level->GetNode(0), true);
   detection.driver.CoordinateTree().Clear();
   detection.driver.CreateCoordinateTreeFromIntercepts();
-  EXPECT_NE(Pieces(detection).size(), pieces.size());
+  EXPECT_THAT(Pieces(detection), IsNear("L 1,1 1,0; L 1,0 1,-1", kRounding));
+  EXPECT_EQ(detection.driver.CoordinateTree().RootNode()->Count(), 3);
 }
 
 TEST_F(DetermineInterceptions, LeavesRegionsAndTheSecondVertexGraphAsTheyAre) {
@@ -245,6 +264,9 @@
 
 TEST_F(DetermineInterceptions, OfTheDriversOwnPiecesFindsNothing) {
   TDetection detection("L 0,0 4,0; L 4,0 4,4; L 4,4 0,0");
+  // Every end of the triangle touches another line, so its 3 pieces are there without a far line.
+  ASSERT_EQ(Pieces(detection).size(), 3U);
+  ASSERT_EQ(detection.driver.CoordinateTree().RootNode()->Count(), 3);
   // Passing the coordinate tree's own storage as the drawing leaves no pieces and an empty
   // coordinate tree.
   detection.driver.DetermineInterceptions(detection.driver.CoordinateTree().pEntityStorage());
@@ -258,6 +280,20 @@
   // The vertical line is cut at 2,0 into two pieces, and so is the horizontal one. Each piece runs
   // from right to left along the recorded points.
   EXPECT_THAT(Pieces(detection), IsBits("L 2,2 2,0; L 2,0 2,-2; L 4,0 2,0; L 2,0 0,0"));
+}
+
+TEST_F(CreateCoordinateTreeFromIntercepts, EntityWithASinglePointGivesNoPiece) {
+  // Both lines are still active when the sweep ends, so each has only the crossing at 2.5,2.5 and
+  // no second point for a piece to run to.
+  const TDetection active("L 0,0 4,4; L 1,4 5,0");
+  ASSERT_EQ(PointsOf(active, 0).size(), 1U);
+  ASSERT_EQ(PointsOf(active, 1).size(), 1U);
+  EXPECT_TRUE(Pieces(active).empty());
+  EXPECT_EQ(active.driver.CoordinateTree().Count(), 0);
+  // With the far line their ends are recorded too, and the same crossing cuts each line in two.
+  const TDetection leftBehind(WithFarLine("L 0,0 4,4; L 1,4 5,0"));
+  EXPECT_THAT(Pieces(leftBehind),
+              IsNear("L 5,0 2.5,2.5; L 2.5,2.5 1,4; L 4,4 2.5,2.5; L 2.5,2.5 0,0", kRounding));
 }
 
 TEST_F(CreateCoordinateTreeFromIntercepts, OverlappingPiecesAreKeptOnce) {
